The menu loop tests pin the full message order only for a mouse choice, and the keyboard is covered thinly. Nothing checks that Down wraps, that Left and Right switch an open popup, that a letter opens a cascade, that Escape steps out of one, or that a key the owner ignores leaves the popup open. Several tests also end without checking that the loop cleaned up after itself. Please cover these cases, and check in the tests concerned that popups opened are closed again and that no popup window or capture is left behind.

The strongest check in these tests is on the mouse path. ChoosingWithTheMouseSendsTheMenuMessagesInOrder finishes by checking that no "#32768" window exists and that GetCapture() is null. The other tests I am touching check less at the end. The cascade test stops at the third of four popup messages, and the arrow tests look only at the command and, in one of them, the popup's items. A popup that is initialised and never uninitialised would pass most of them.

I see two needs. One is a common statement of what a finished menu loop looks like, which tests can apply whichever way the loop ended. The other is a set of keyboard cases that have no counterpart today. They belong together, because a new keyboard case is worth much more if it also checks the clean-up.

For the common statement I turn the MenuLoopTest alias into a small fixture derived from MenuTest. The suite keeps its name, so every TEST_F stays in the same suite. I could put the helpers in MenuTest itself, but that fixture is shared through a header, and the notion of exactly one bar loop concerns only these tests. A derived class keeps it local.

expectOneFinishedLoop() checks four things: one WM_ENTERMENULOOP followed by one WM_EXITMENULOOP, the same menus in WM_INITMENUPOPUP as in WM_UNINITMENUPOPUP, no popup window, and no capture. I compare the two menu lists with std::is_permutation rather than for equality, because a cascade closes before its parent. For File and then Recent, the opened list is File, Recent and the closed list is Recent, File, and both orders are right. Tests that care about the order state it themselves through popupMenusIn().

The helper counts messages since the log was last cleared, so it suits a test with a single loop. Where a test runs two loops, it has to call main->clear() between them and call the helper once for each. The new bar test does exactly that.

Replacing existing checks must not weaken them. In the Escape and hover tests, the old check counts one WM_EXITMENULOOP. The helper demands the exact enter and exit pair, which includes that count. The hover test's FindWindow check and the first test's capture check both live on in the helper. ClickingTheOpenBarItemAgainClosesTheMenu already compares the same pair of names, so it loses nothing and gains the popup and capture checks.

The keyboard message order deserves its own test. I leave WM_MENUSELECT out of the sequence there, because the selections made on the way depend on how the keyboard moves and are not the point. What remains is enter, init menu, init popup, uninit popup, exit and command. With Alt+E and then "p", the popup message should carry editMenu() and position 1 in the low word of lParam, and the command should have wParam 203 with a zero high word. At present only File at position 0 and Recent at position 3 are checked, and both are reached with the mouse.

The arrow test walks upwards from New to Exit, so wrapping is pinned in one direction only. Starting from Alt+F with New selected, four Downs pass Open, Recent and Exit and come back to New, so Enter should send 101. A loop that stopped at Exit instead would send 103, and no current arrow check would notice. The bar has the same gap: Left from File round to View is tested, but Right is not. One Right followed by two Downs and Enter should give Copy, 202, while three Rights, one Down and Enter should give New, 101.

Moving along the bar with a popup open is a different path, because one popup has to close while another opens. I give every arrow key its own handler here, so the loop goes idle after each step. If several arrows were queued together, a loop could reasonably skip opening the popups in between, and the test would then demand more than it should. With single steps, the expected menus are File, Edit, File and View, both opened and closed.

For cascades, RightOpensTheCascadeAndLeftClosesIt checks the texts and the command, but not how often the cascade was initialised. Since Right is pressed twice, Recent must be initialised twice, which gives File, Recent, Recent when opening and Recent, Recent, File when closing. A loop that merely hid the cascade and showed it again would be caught. A separate case opens Recent with its letter "r" and chooses the second file with "2", so it reaches command 112 without an arrow key.

Escape is tested only from a first-level popup, where two presses leave the loop. From inside Recent it should take three: one back to File, one to the bar and one out. I record the menu behind each idle window, with null standing for the bar, and compare the whole list. That says more than a count of idle calls, since three idles in the wrong places would also add up to three.

To identify a popup, menuOf() sends MN_GETHMENU, which the menu header describes as giving the menu of a "#32768" window. It also sharpens the mnemonic test, where the class name alone would be the same for any popup. I am relying on the popup window answering that message as the header says, and that should be confirmed when the tests are run.

The WM_MENUCHAR test covers only MNC_EXECUTE. I add MNC_IGNORE, because staying open is the simplest answer and an easy one to get wrong. After "z" is ignored, the same three items must still be listed, and "p" must then choose Paste, with Edit initialised only once. MNC_CLOSE and MNC_SELECT also exist in the header, but nothing here shows how the loop treats them, so I would rather leave them out than guess at an expectation.

The remaining risk is that some of these expectations describe standard menu behaviour which the current tests only imply, such as switching open popups with the arrows. They probably hold, given that hover already switches popups and that Left already wraps on the bar. If one failed, I would look into the loop before touching the expectation.

@@ -14,7 +14,37 @@
 const std::initializer_list<UINT> kMenuMessages = {WM_ENTERMENULOOP,   WM_INITMENU,     WM_INITMENUPOPUP, WM_MENUSELECT,
                                                    WM_UNINITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND};
 
-using MenuLoopTest = MenuTest;
+class MenuLoopTest : public MenuTest {
+ protected:
+  HMENU viewMenu() const { return GetSubMenu(menu_, 2); }
+  HMENU recentMenu() const { return GetSubMenu(fileMenu(), 3); }
+
+  // The menu shown by a popup menu window.
+  static HMENU menuOf(Window popup) {
+    return reinterpret_cast<HMENU>(SendMessage(popup.hwnd(), MN_GETHMENU, 0, 0));
+  }
+
+  // The menus named by the WM_INITMENUPOPUP or WM_UNINITMENUPOPUP messages the window got, in order.
+  std::vector<HMENU> popupMenusIn(UINT which) const {
+    std::vector<HMENU> menus;
+    for (const Message& message : main->filtered({which})) menus.push_back(reinterpret_cast<HMENU>(message.wParam));
+    return menus;
+  }
+
+  // What holds after a single loop, whichever way it ended: it was entered and left once, every
+  // popup it opened was closed, and neither a popup window nor the capture is left behind.
+  void expectOneFinishedLoop() const {
+    EXPECT_EQ(main->names({WM_ENTERMENULOOP, WM_EXITMENULOOP}),
+              (std::vector<std::string>{"WM_ENTERMENULOOP", "WM_EXITMENULOOP"}));
+    // A cascade closes before its parent, so the two lists hold the same menus in another order.
+    const auto opened = popupMenusIn(WM_INITMENUPOPUP);
+    const auto closed = popupMenusIn(WM_UNINITMENUPOPUP);
+    EXPECT_TRUE(std::is_permutation(opened.begin(), opened.end(), closed.begin(), closed.end()))
+        << opened.size() << " popups opened, " << closed.size() << " closed";
+    EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << "the popup is gone";
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+};
 
 TEST_F(MenuLoopTest, ChoosingWithTheMouseSendsTheMenuMessagesInOrder) {
   robot.chooseMenu({"&File", "&Open..."});
@@ -43,8 +73,30 @@
   EXPECT_EQ(commands(), std::vector<UINT>{kOpen});
   // An accelerator sends 1 in this word, as the accelerator test checks with MAKEWPARAM(kNew, 1).
   EXPECT_EQ(HIWORD(messages[8].wParam), 0);  // from a menu, not an accelerator
-  EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << "the popup is gone";
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(messages[8].lParam, 0);          // and not from a control
+  EXPECT_EQ(reinterpret_cast<HMENU>(messages[5].wParam), fileMenu());
+  expectOneFinishedLoop();
+}
+
+TEST_F(MenuLoopTest, ChoosingWithTheKeyboardSendsTheMenuMessagesInOrder) {
+  robot.onMenu([](Robot& r, Window) { r.type("p"); });
+  robot.keys({VK_MENU, 'E'});
+  // WM_MENUSELECT is left out: the selections on the way are not what this test is about.
+  const std::initializer_list<UINT> only = {WM_ENTERMENULOOP,   WM_INITMENU,     WM_INITMENUPOPUP,
+                                            WM_UNINITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND};
+  const std::vector<std::string> expected = {"WM_ENTERMENULOOP",   "WM_INITMENU",     "WM_INITMENUPOPUP",
+                                             "WM_UNINITMENUPOPUP", "WM_EXITMENULOOP", "WM_COMMAND"};
+  ASSERT_EQ(main->names(only), expected);
+  const auto messages = main->filtered(only);
+  EXPECT_EQ(messages[0].wParam, WPARAM(FALSE));
+  EXPECT_EQ(reinterpret_cast<HMENU>(messages[1].wParam), menu_);
+  EXPECT_EQ(reinterpret_cast<HMENU>(messages[2].wParam), editMenu());
+  EXPECT_EQ(LOWORD(messages[2].lParam), 1);  // Edit's position on the bar
+  EXPECT_EQ(reinterpret_cast<HMENU>(messages[3].wParam), editMenu());
+  // The command looks the same as one chosen with the mouse.
+  EXPECT_EQ(messages[5].wParam, MAKEWPARAM(kPaste, 0));
+  EXPECT_EQ(messages[5].lParam, 0);
+  expectOneFinishedLoop();
 }
 
 TEST_F(MenuLoopTest, CascadingSubmenuOpensAndItsItemIsChosen) {
@@ -58,6 +110,22 @@
   EXPECT_EQ(LOWORD(popups[1].lParam), 3);
   EXPECT_EQ(popups[2].message, UINT(WM_UNINITMENUPOPUP));
   EXPECT_EQ(reinterpret_cast<HMENU>(popups[2].wParam), GetSubMenu(fileMenu(), 3));
+  EXPECT_EQ(popups[3].message, UINT(WM_UNINITMENUPOPUP));
+  EXPECT_EQ(reinterpret_cast<HMENU>(popups[3].wParam), fileMenu());
+  expectOneFinishedLoop();
+}
+
+TEST_F(MenuLoopTest, ALetterOpensTheCascadeAndAnotherChoosesInIt) {
+  HMENU cascade = nullptr;
+  robot.onMenu([](Robot& r, Window) { r.type("r"); });
+  robot.onMenu([&](Robot& r, Window popup) {
+    cascade = menuOf(popup);
+    r.type("2");
+  });
+  robot.keys({VK_MENU, 'F'});
+  EXPECT_EQ(cascade, recentMenu());
+  EXPECT_EQ(commands(), std::vector<UINT>{kRecentB});
+  expectOneFinishedLoop();
 }
 
 TEST_F(MenuLoopTest, GreyItemIsNotChosenByTheMouseNorByEnter) {
@@ -86,6 +154,7 @@
   robot.onMenu([&](Robot& r, Window popup) {
     seen = r.openMenuItems();
     EXPECT_EQ(popup.className(), "#32768");
+    EXPECT_EQ(menuOf(popup), editMenu());
     r.type("c");
   });
   robot.keys({VK_MENU, 'E'});
@@ -116,6 +185,68 @@
   EXPECT_EQ(commands(), std::vector<UINT>{kStatusBar});
 }
 
+TEST_F(MenuLoopTest, DownWrapsFromTheLastItemToTheFirst) {
+  robot.onMenu([](Robot& r, Window) {
+    r.key(VK_DOWN);  // from New to Open
+    r.key(VK_DOWN);  // over the separator to Recent
+    r.key(VK_DOWN);  // Exit
+    r.key(VK_DOWN);  // wraps to New
+    r.key(VK_RETURN);
+  });
+  robot.keys({VK_MENU, 'F'});
+  EXPECT_EQ(commands(), std::vector<UINT>{kNew});
+  expectOneFinishedLoop();
+}
+
+TEST_F(MenuLoopTest, RightMovesAlongTheBarAndWrapsToItsFirstItem) {
+  robot.onMenu([](Robot& r, Window) {
+    r.key(VK_RIGHT);  // from File to Edit
+    r.key(VK_DOWN);   // opens Edit at Undo
+    r.key(VK_DOWN);   // Copy
+    r.key(VK_RETURN);
+  });
+  robot.key(VK_F10);
+  EXPECT_EQ(commands(), std::vector<UINT>{kCopy});
+  // Only Edit was opened: passing over the bar alone opens nothing.
+  EXPECT_EQ(popupMenusIn(WM_INITMENUPOPUP), std::vector<HMENU>{editMenu()});
+  expectOneFinishedLoop();
+  main->clear();
+  robot.onMenu([](Robot& r, Window) {
+    r.key(VK_RIGHT);  // Edit
+    r.key(VK_RIGHT);  // View
+    r.key(VK_RIGHT);  // round to File
+    r.key(VK_DOWN);   // opens File at New
+    r.key(VK_RETURN);
+  });
+  robot.key(VK_F10);
+  EXPECT_EQ(commands(), std::vector<UINT>{kNew});
+  EXPECT_EQ(popupMenusIn(WM_INITMENUPOPUP), std::vector<HMENU>{fileMenu()});
+  expectOneFinishedLoop();
+}
+
+TEST_F(MenuLoopTest, LeftAndRightSwitchTheOpenPopupAlongTheBar) {
+  std::vector<std::string> inEdit, inView;
+  // One key for each handler, so that the loop goes idle with every popup open in turn.
+  robot.onMenu([](Robot& r, Window) { r.key(VK_RIGHT); });  // New has no cascade: on to Edit
+  robot.onMenu([&](Robot& r, Window) {
+    inEdit = r.openMenuItems();
+    r.key(VK_LEFT);  // back to File
+  });
+  robot.onMenu([](Robot& r, Window) { r.key(VK_LEFT); });  // round to View
+  robot.onMenu([&](Robot& r, Window) {
+    inView = r.openMenuItems();
+    r.type("s");
+  });
+  robot.keys({VK_MENU, 'F'});
+  EXPECT_EQ(inEdit, (std::vector<std::string>{"&Undo", "&Copy", "&Paste"}));
+  EXPECT_EQ(inView, (std::vector<std::string>{"&Toolbar", "&Status Bar"}));
+  EXPECT_EQ(commands(), std::vector<UINT>{kStatusBar});
+  const std::vector<HMENU> visited = {fileMenu(), editMenu(), fileMenu(), viewMenu()};
+  EXPECT_EQ(popupMenusIn(WM_INITMENUPOPUP), visited);
+  EXPECT_EQ(popupMenusIn(WM_UNINITMENUPOPUP), visited);
+  expectOneFinishedLoop();
+}
+
 TEST_F(MenuLoopTest, RightOpensTheCascadeAndLeftClosesIt) {
   std::vector<std::string> inCascade, afterLeft;
   // Handlers run in the order they were registered, one each time the loop goes idle: first in
@@ -140,6 +271,10 @@
   // Five items: New, Open, the separator, Recent and Exit; the separator is listed too.
   EXPECT_EQ(afterLeft.size(), 5u);
   EXPECT_EQ(commands(), std::vector<UINT>{kRecentA});
+  // The cascade is initialised each time it opens, and closed each time before File is.
+  EXPECT_EQ(popupMenusIn(WM_INITMENUPOPUP), (std::vector<HMENU>{fileMenu(), recentMenu(), recentMenu()}));
+  EXPECT_EQ(popupMenusIn(WM_UNINITMENUPOPUP), (std::vector<HMENU>{recentMenu(), recentMenu(), fileMenu()}));
+  expectOneFinishedLoop();
 }
 
 TEST_F(MenuLoopTest, EscapeClosesOneLevelAtATime) {
@@ -159,7 +294,28 @@
   EXPECT_EQ(idles, 2);
   EXPECT_TRUE(commands().empty());
   // The second Escape leaves the loop, and it ends once.
-  EXPECT_EQ(main->names({WM_EXITMENULOOP}).size(), 1u);
+  expectOneFinishedLoop();
+}
+
+TEST_F(MenuLoopTest, EscapeInACascadeGoesBackThroughItsParent) {
+  robot.onMenu([](Robot& r, Window) {
+    r.key(VK_DOWN);  // from New to Open
+    r.key(VK_DOWN);  // over the separator to Recent
+    r.key(VK_RIGHT);
+  });
+  // The menu open at each Escape; null when only the bar is selected.
+  std::vector<HMENU> levels;
+  robot
+      .onMenu([&](Robot& r, Window w) {
+        levels.push_back(w == main->window() ? nullptr : menuOf(w));
+        r.key(VK_ESCAPE);
+      })
+      .times(3);
+  robot.keys({VK_MENU, 'F'});
+  EXPECT_EQ(levels, (std::vector<HMENU>{recentMenu(), fileMenu(), nullptr}));
+  EXPECT_EQ(popupMenusIn(WM_UNINITMENUPOPUP), (std::vector<HMENU>{recentMenu(), fileMenu()}));
+  EXPECT_TRUE(commands().empty());
+  expectOneFinishedLoop();
 }
 
 TEST_F(MenuLoopTest, AltAloneSelectsTheBarAndAltAgainLeaves) {
@@ -228,6 +384,27 @@
   EXPECT_EQ(commands(), std::vector<UINT>{kPaste});
 }
 
+TEST_F(MenuLoopTest, AKeyTheOwnerIgnoresLeavesThePopupOpen) {
+  int asked = 0;
+  main->answer(WM_MENUCHAR, [&](HWND, WPARAM, LPARAM) {
+    ++asked;
+    return LRESULT(MAKELRESULT(0, MNC_IGNORE));
+  });
+  std::vector<std::string> afterIgnored;
+  robot.onMenu([](Robot& r, Window) { r.type("z"); });
+  robot.onMenu([&](Robot& r, Window) {
+    afterIgnored = r.openMenuItems();
+    r.type("p");  // a mnemonic still works, and the owner is not asked about it
+  });
+  robot.keys({VK_MENU, 'E'});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(afterIgnored, (std::vector<std::string>{"&Undo", "&Copy", "&Paste"}));
+  EXPECT_EQ(commands(), std::vector<UINT>{kPaste});
+  // The popup stayed open all along; it was not closed and opened again.
+  EXPECT_EQ(popupMenusIn(WM_INITMENUPOPUP), std::vector<HMENU>{editMenu()});
+  expectOneFinishedLoop();
+}
+
 TEST_F(MenuLoopTest, ASharedMnemonicSelectsInTurnAndEnterChooses) {
   // Cut goes to position 3, after Paste, and shares the C mnemonic with Copy.
   AppendMenu(editMenu(), MF_STRING, 204, "&Cut");  // shares C with Copy
@@ -265,8 +442,11 @@
   ClickScreen(BarItemCentre(0));
   EXPECT_EQ(afterHover, (std::vector<std::string>{"&Undo", "&Copy", "&Paste"}));
   EXPECT_TRUE(commands().empty());
-  EXPECT_EQ(FindWindow("#32768", nullptr), nullptr);
-  EXPECT_EQ(main->names({WM_EXITMENULOOP}).size(), 1u);
+  // Both popups were opened once and closed once, File first.
+  const std::vector<HMENU> visited = {fileMenu(), editMenu()};
+  EXPECT_EQ(popupMenusIn(WM_INITMENUPOPUP), visited);
+  EXPECT_EQ(popupMenusIn(WM_UNINITMENUPOPUP), visited);
+  expectOneFinishedLoop();
 }
 
 TEST_F(MenuLoopTest, ClickingTheOpenBarItemAgainClosesTheMenu) {
@@ -277,8 +457,9 @@
     internal::InjectMouseButton(false, false, BarItemCentre(0));
   });
   ClickScreen(BarItemCentre(0));
-  EXPECT_EQ(main->names({WM_ENTERMENULOOP, WM_EXITMENULOOP}),
-            (std::vector<std::string>{"WM_ENTERMENULOOP", "WM_EXITMENULOOP"}));
+  // The second press closes File and does not open it again.
+  EXPECT_EQ(popupMenusIn(WM_INITMENUPOPUP), std::vector<HMENU>{fileMenu()});
+  expectOneFinishedLoop();
   EXPECT_TRUE(commands().empty());
 }
 
